The clock's font is fixed when the saver window is created. A program that hosts or previews the window cannot try another font without destroying the window and sitting through the intro again.

The saver window should support the standard WM_SETFONT and WM_GETFONT messages. A supplied font stays the sender's property, and a null font brings back the configured one. A redraw request should show the new font at once when the clock is already on screen, without speeding up the colour fade, and no remains of the old text may stay around a smaller font. WM_GETFONT should report the font in use.

Today the only font the clock ever draws with is clockFont. DrawClockTick selects it into the device context on each tick, and SCREENSAVERPROC has no case for WM_SETFONT or WM_GETFONT. By the comment at the top of the file, both messages go on to the saver window's default handling, which probably ignores the first and answers 0 to the second. A sender therefore gets neither an effect nor a useful answer.

The two messages are the platform's own way to change and query a window's font, so I prefer them to a new function. They need no new declaration for other files, and a sender needs nothing but the window handle. A window that never receives WM_SETFONT keeps drawing with clockFont exactly as it does now.

The first decision is where the supplied font lives. Storing it in clockFont would be the shortest way, but that variable holds the font the saver makes for itself, and the WM_DESTROY case calls DestroyClock, which probably deletes it. By the platform's convention the sender of WM_SETFONT keeps ownership of the font. I therefore hold it in a separate suppliedFont and leave clockFont alone. A small DrawingFont helper returns suppliedFont when it is set and clockFont otherwise, so a null font restores the configured one without any bookkeeping.

WM_GETFONT returns the value of that same helper. A sender can ask for the current font, set its own and later send the first handle back. If that handle is clockFont, suppliedFont and clockFont then hold the same value. That is harmless, because this code never deletes suppliedFont. If the configured font could not be made and nothing is supplied, the answer is 0.

The second decision concerns redrawing. Calling DrawClockTick from the message handler would show the new font, but it would also run AdvanceColorCycle, so each font change would push the fade one step ahead of the timer. I move the drawing itself into PaintClock, which takes the device context and the client rectangle. DrawClockTick calls it and then advances the cycle, while the font handler calls it and does not.

Take a fresh window whose first clock tick draws level 0, with the text at 255 and the background at 0. The cycle then stands at level 1, since levelStep starts at 1. If WM_SETFONT now arrives with a non-zero redraw flag, the present code does not change the picture. The new code redraws with the background at 1 and the text at 254, and leaves the level at 1. The next tick draws those same two intensities in the new font and only then advances to 2. The redraw is thus one level ahead of the last tick, which is hardly noticeable, and the pace of the fade is unchanged.

The third point is what the old font leaves behind. DrawText fills only the box of the text with the background colour. If the old box is 100 pixels high and the new one 40, vertical centring leaves 30 coloured rows above and 30 below, with pieces of the old digits in them. Later ticks would not remove them, because they paint only the smaller box. PaintClock therefore blackens the whole client area once before the text when clearPending is set, and then resets that flag. Ordinary ticks find the flag at 0 and do no extra filling, so the font change adds no flicker to the normal fade.

I set clearPending on the font change itself and not only when a redraw is requested. The low word of lParam decides whether the sender wants an immediate redraw. When it is 0, the old picture stays until the next tick, and that tick has to clear the remains as well. Keeping the clearing in PaintClock makes both routes behave alike.

The intro needs care too. Before the clock has been drawn, the window still shows the desktop picture or a transition, and a font change must not paint over it. The new clockShown flag becomes 1 in PaintClock. While it is 0, SetClockFont only stores the font, even when a redraw is requested, and the first clock tick uses it. No clearing is needed in that case, since no clock text has been drawn in this window yet. I could derive the same answer from the intro's state, but a flag set where the clock is drawn says directly what the handler needs to know.

All three variables are file-level state, so CreateClock has to reset them next to eraseSeen. Otherwise a second saver window in the same process could start with a font handle from the first one, which its owner may have deleted by then, or could believe that its clock is already on screen during the intro.

DrawClockTick keeps its name and signature, because the tests and a benchmark call it directly with the window. I also keep the order of its platform calls: client rectangle, device context, drawing, colour cycle, release. The platform records calls in a trace, so reordering them for no reason would be unwise. The text formatting moves unchanged, including the rule that a time with no local form keeps the text last drawn. The comment at the top of the file must name the two font messages as further exceptions to the default handling.

A test should check that WM_GETFONT returns clockFont on a new window, the supplied handle after WM_SETFONT, and clockFont again after a null font. It should also check that a redraw request leaves ColorCycle.level unchanged, that a font change during the intro draws nothing, and that a pixel inside the old box but outside the smaller new one is black after the redraw. The same pixel should be checked after a change without redraw, once the next tick has run. Finally, the supplied font should still be usable after the window is destroyed.

@@ -1,6 +1,7 @@
 // SCREENSAVERPROC: settings, timer, font and colour cycle at creation; each tick goes to the
-// intro first and to the clock once the intro is over. Every message but the background erase
-// then goes on to the saver window's default handling.
+// intro first and to the clock once the intro is over. WM_SETFONT and WM_GETFONT change and
+// report the clock's font. Every message but these two and the background erase then goes on to
+// the saver window's default handling.
 #include "clock/clock_window.h"
 
 #include "clock/intro.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+HFONT suppliedFont;  // from WM_SETFONT, owned by its sender; 0: the clock uses clockFont
+WORD clockShown;     // non-zero: this window has drawn the clock
+WORD clearPending;   // non-zero: the next drawing first removes the text in the old font
+
+HFONT DrawingFont() { return suppliedFont ? suppliedFont : clockFont; }
+
 WORD RandomMask() { return WORD(crt::rand() % 7 + 1); }
 
 void CreateClock(HWND hwnd) {
@@ -29,6 +36,9 @@
     ColorCycle.levelStep = 1;
     ColorCycle.level = 0;
     eraseSeen = 0;
+    suppliedFont = HFONT();
+    clockShown = 0;
+    clearPending = 0;
 }
 
 // The first erase keeps the desktop picture for the intro to move and wipe.
@@ -62,6 +72,42 @@
     }
 }
 
+// Draws the time in the current font and colours and leaves the colour cycle where it is.
+void PaintClock(HDC hdc, RECT client) {
+    if (clearPending) {
+        // DrawText paints only the box of the text, and the old font's box may be larger.
+        FillRect(hdc, &client, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        clearPending = 0;
+    }
+    HGDIOBJ previousFont = SelectObject(hdc, DrawingFont());
+    std::time_t now = crt::time(NULL);
+    // A time with no local form keeps the text last drawn (none before the first).
+    if (const std::tm* local = crt::localtime(&now)) {
+        char text[16];
+        wsprintf(text, "%02d:%02d", local->tm_hour, local->tm_min);
+        lstrcpy(clockText, text);  // always five characters: hours 0..23, minutes 0..59
+    }
+    SetBkColor(hdc, ChannelMaskColor(ColorCycle.backMask, ColorCycle.level));
+    SetTextColor(hdc, ChannelMaskColor(ColorCycle.textMask, WORD(255 - ColorCycle.level)));
+    DrawText(hdc, clockText, 5, &client, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    SelectObject(hdc, previousFont);
+    clockShown = 1;
+}
+
+// A null font goes back to clockFont. Before the clock has shown, the window belongs to the
+// intro, so the font only waits for the first clock tick.
+void SetClockFont(HWND hwnd, HFONT font, WORD redraw) {
+    suppliedFont = font;
+    if (!clockShown) return;
+    clearPending = 1;
+    if (!redraw) return;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    HDC hdc = GetDC(hwnd);
+    PaintClock(hdc, client);
+    ReleaseDC(hwnd, hdc);
+}
+
 }  // namespace
 
 LRESULT CALLBACK SCREENSAVERPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,6 +121,11 @@
         case WM_TIMER:
             if (!IntroTick(hwnd)) DrawClockTick(hwnd);
             break;
+        case WM_SETFONT:
+            SetClockFont(hwnd, HFONT(wParam), LOWORD(DWORD(lParam)));
+            return 0;
+        case WM_GETFONT:
+            return LRESULT(DrawingFont().value);
         case WM_DESTROY:
             DestroyClock(hwnd);
             break;
@@ -88,18 +139,7 @@
     RECT client;
     GetClientRect(hwnd, &client);
     HDC hdc = GetDC(hwnd);
-    HGDIOBJ previousFont = SelectObject(hdc, clockFont);
-    std::time_t now = crt::time(NULL);
-    // A time with no local form keeps the text last drawn (none before the first).
-    if (const std::tm* local = crt::localtime(&now)) {
-        char text[16];
-        wsprintf(text, "%02d:%02d", local->tm_hour, local->tm_min);
-        lstrcpy(clockText, text);  // always five characters: hours 0..23, minutes 0..59
-    }
-    SetBkColor(hdc, ChannelMaskColor(ColorCycle.backMask, ColorCycle.level));
-    SetTextColor(hdc, ChannelMaskColor(ColorCycle.textMask, WORD(255 - ColorCycle.level)));
-    DrawText(hdc, clockText, 5, &client, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    SelectObject(hdc, previousFont);
+    PaintClock(hdc, client);
     AdvanceColorCycle();
     ReleaseDC(hwnd, hdc);
 }
